The name tables of the type system depend on each other, but only comments keep them in order. If a name in the type code table or the fixed-width table is out of place, everything still compiles, and the program then works with the wrong type or prints the wrong name. A built-in name can also be accepted by the parser yet be missing from the suggestions for misspelt types. Such mismatches between the names should stop the build with a message that says which rule is broken. Names must parse exactly as they do today.

The tables in this part of the type system are addressed by position. `type_code_names` is indexed by `type_code`, and `fixed_width_types` is indexed by the ROW_ constants and by the indices stored in type records. The comments above both tables say that the order matters, but a comment is all that protects it. The compiler checks the number of initialisers at most, and it accepts any order.

The built-in names are also written down more than once. `type_parse_builtin` has its own list of ten plain names inside the function body, the width names come from `fixed_width_types`, and `type_builtin_suggestions` repeats them all for misspelt types. Nothing compares these lists. A name that is added to one and forgotten in another leaves a program that compiles and behaves inconsistently.

A concrete slip shows the cost. Suppose "Char" and "Int" are swapped in `type_code_names`. `TYPE_CHAR` is 1, so `type_code_names[TYPE_CHAR]` then yields "Int". The parser does not notice, because its private list still maps "Char" to `TYPE_CHAR`, so a configuration would parse correctly while anything that prints the table entry names the wrong type. With the present lines this builds without complaint. With the new ones, looking up "Int" among the plain names gives `TYPE_INT`, which is not `TYPE_CHAR`, and the build stops.

The tables are constant and the rules between them are simple, so the natural moment to check them is compilation. The functions here hold no state and there is no start-up step, so a run-time check would need a new entry point that some other file has to call. A unit test could cover part of this, but it would need a second copy of the expected names and would only help when somebody runs it. A `static_assert` beside the table reaches the person who makes the mistake at once.

For that, the tables have to be usable in constant expressions, so `type_code_names`, `fixed_width_types` and `type_builtin_suggestions` become `constexpr`. This does not disturb other files. The header already declares all three as `extern const`, so the definitions keep external linkage, and `constexpr` only implies the `const` they have now. The element types and array sizes are the same too.

`strcmp` cannot be relied on in a constant expression, so I need a small comparison of my own, `same_text`. It compares one character, stops at the terminator and otherwise moves on to the next pair. "Int" against "Int8" matches three characters and then compares the terminator with '8', which gives false, so a prefix never counts as a match. The comparison stays case-sensitive, as it is with `strcmp`.

The list of plain names has to leave the body of `type_parse_builtin`, because the assertions must see it. As `plain_types` at file scope it keeps the same ten pairs. Two lookups are built on top: `plain_type_code` returns the code for a plain name, or `TYPE_VOID` if there is none, and `fixed_width_index` returns the row for a width name, or -1. `TYPE_VOID` is safe as the negative answer because no entry in `plain_types` uses it.

I want the parser to use these same two lookups rather than keep its own loops. Otherwise the assertions would prove something about helper functions while the running program searched in a different way. The parser asks for the row first, and if there is none it asks for the plain code. The -1 that `fixed_width_index` returns is exactly the index a plain type must report, so the two branches that fill the outputs today become one.

This reverses the search order, since the present code tries the plain names first. The order can only matter for a name that is in both lists, and none of the ten plain names is also one of the nine row names. I still don't want that to rest on inspection, so the agreement check also rejects a plain name that names a row. If somebody later adds an "Int64" row without thinking about the plain entry, the build reports it instead of changing what the name means.

Two inputs confirm that the results are the same. "Int16" currently fails every plain comparison, matches at position 1 in the rows and gives `TYPE_INT` with index 1; in the new version `fixed_width_index` returns 1 and the base of that row is `TYPE_INT`. "Int64" currently matches a plain entry and gives `TYPE_INT` with index -1; in the new version there is no such row, so the index is -1 and the code comes from `plain_types`. For "int" both lookups fail, and the function returns false before it writes either output, as it does today.

The check on `type_code_names` works as a round trip. For each plain entry I take the table name of its code and look that name up again, and it must lead back to the same code. Int64 needs no exception, because its code is `TYPE_INT`, whose table name "Int" leads back to `TYPE_INT`. Enum, Struct, Handle, Interface and Block have no plain entry, so the check compares those five names directly. An entry left out of the table would leave a null pointer at the end, and reading through it is not a constant expression, so that fails to compile as well.

The ROW_ constants get an assertion of their own that looks up each of the nine names and compares the result with its constant. If the rows for Int8 and Int16 changed places, `fixed_width_index("Int8")` would be 1 while `ROW_INT8` is 0. This covers names and positions only. The limits, widths and format texts in a row are separate facts, and I leave them out so that the purpose stays narrow.

For the suggestions, the mistake I expect is a new built-in name that nobody adds to the list, so the check walks `plain_types` and `fixed_width_types` and requires every name to be suggested. Block must be there too, although the parser does not accept it as a plain name. That makes ten, nine and one, which equals the twenty slots of the array, so at the present size there is no room for a stray or repeated suggestion either.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. The tests use GoogleTest-style macros, whose recent versions need at least that, so the build probably qualifies, but the setting should be confirmed. The existing cases for `type_parse_builtin` are the right guard for behaviour; they should pin Int64 with index -1, one width name with its row, and a wrongly cased name that is refused. The assertions need no test of their own, since a successful build is their result.

@@ -3,7 +3,8 @@
  * codes to message texts, codes to byte sizes. A type is a code plus an index. For Int and Float
  * the index picks a row of fixed_width_types, with -1 for the plain type; for declared types it
  * goes to a namer callback that knows the project. The functions keep no state, and unknown codes
- * or indices get a fallback answer.
+ * or indices get a fallback answer. Static assertions compare the names in the tables with the
+ * enums and with each other.
  */
 #include "lang/types.h"
 
@@ -12,16 +13,21 @@
 
 #include "base/mem.h"
 
-// Indexed by type_code, so the order must follow the enum in types.h; a name inserted in the
-// middle would shift those after it.
-const char *const type_code_names[TYPE_CODE_COUNT] = {
+// Case-sensitive like strcmp, but usable in the static assertions below.
+static constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Indexed by type_code, so the order must follow the enum in types.h; code_names_agree rejects a
+// name in the wrong place.
+constexpr const char *const type_code_names[TYPE_CODE_COUNT] = {
     "String", "Char", "Int", "Bool", "Float", "Pointer", "Array",
     "File", "Enum", "Struct", "Handle", "Interface", "Bytes", "Block",
 };
 
 // The ROW_ constants and the indices stored in type records address these rows by position, so the
-// order must stay as it is.
-const fixed_width_type fixed_width_types[FIXED_WIDTH_COUNT] = {
+// order must stay as it is. The assertion after fixed_width_index fails when a row is moved.
+constexpr fixed_width_type fixed_width_types[FIXED_WIDTH_COUNT] = {
     {"Int8", TYPE_INT, "int8_t", "i8", "%ld", "(long)", -128, 127, 0, 8},
     {"Int16", TYPE_INT, "int16_t", "i16", "%ld", "(long)", -32768, 32767, 0, 16},
     {"Int32", TYPE_INT, "int32_t", "i32", "%ld", "(long)", -2147483648LL, 2147483647, 0, 32},
@@ -37,6 +43,20 @@
 const fixed_width_type plain_int_type = {"Int", TYPE_INT, "", "", "", "", INT64_MIN, INT64_MAX, 0, 64};
 const fixed_width_type plain_float_type = {"Float", TYPE_FLOAT, "", "", "", "", 0, 0, 0, 32};
 
+// The row with this name, or -1.
+static constexpr int fixed_width_index(const char *name) {
+    for (int i = 0; i < FIXED_WIDTH_COUNT; i++) {
+        if (same_text(name, fixed_width_types[i].name)) return i;
+    }
+    return -1;
+}
+static_assert(fixed_width_index("Int8") == ROW_INT8 && fixed_width_index("Int16") == ROW_INT16 &&
+                  fixed_width_index("Int32") == ROW_INT32 && fixed_width_index("UInt8") == ROW_UINT8 &&
+                  fixed_width_index("UInt16") == ROW_UINT16 && fixed_width_index("UInt32") == ROW_UINT32 &&
+                  fixed_width_index("UInt64") == ROW_UINT64 && fixed_width_index("Size") == ROW_SIZE &&
+                  fixed_width_index("Float64") == ROW_FLOAT64,
+              "the rows of fixed_width_types must follow the ROW_ constants");
+
 const fixed_width_type *type_row(type_code code, int index) {
     if (code != TYPE_INT && code != TYPE_FLOAT) return nullptr;
     if (index == -1) return code == TYPE_INT ? &plain_int_type : &plain_float_type;
@@ -44,32 +64,45 @@
     return &fixed_width_types[index];
 }
 
-// Int64 sits in the plain table with index -1, so from here on it is the same type as Int. The
-// comparison is case-sensitive, and on false neither output is written.
+// The built-in names without a row, which parse to index -1. Int64 is among them, so from here on
+// it is the same type as Int.
+static constexpr struct {
+    const char *name;
+    type_code code;
+} plain_types[] = {
+    {"String", TYPE_STRING}, {"Char", TYPE_CHAR},       {"Int", TYPE_INT},     {"Bool", TYPE_BOOL},
+    {"Float", TYPE_FLOAT},   {"Pointer", TYPE_POINTER}, {"Array", TYPE_ARRAY}, {"File", TYPE_FILE},
+    {"Int64", TYPE_INT},     {"Bytes", TYPE_BYTES},
+};
+
+// The code of a plain name, or TYPE_VOID for any other text.
+static constexpr type_code plain_type_code(const char *name) {
+    for (const auto &p : plain_types) {
+        if (same_text(name, p.name)) return p.code;
+    }
+    return TYPE_VOID;
+}
+
+// The display name of a plain type must parse back to its code, and no plain name may also name a
+// row. The codes without a plain name are compared one by one.
+static constexpr bool code_names_agree() {
+    for (const auto &p : plain_types) {
+        if (fixed_width_index(p.name) >= 0 || plain_type_code(type_code_names[p.code]) != p.code) return false;
+    }
+    return same_text(type_code_names[TYPE_ENUM], "Enum") && same_text(type_code_names[TYPE_STRUCT], "Struct") &&
+           same_text(type_code_names[TYPE_HANDLE], "Handle") &&
+           same_text(type_code_names[TYPE_INTERFACE], "Interface") && same_text(type_code_names[TYPE_BLOCK], "Block");
+}
+static_assert(code_names_agree(), "type_code_names, plain_types and fixed_width_types disagree about a name");
+
+// The comparison is case-sensitive, and on false neither output is written.
 bool type_parse_builtin(const char *name, type_code *code, int *index) {
-    static const struct {
-        const char *name;
-        type_code code;
-    } plain[] = {
-        {"String", TYPE_STRING}, {"Char", TYPE_CHAR},       {"Int", TYPE_INT},    {"Bool", TYPE_BOOL},
-        {"Float", TYPE_FLOAT},   {"Pointer", TYPE_POINTER}, {"Array", TYPE_ARRAY}, {"File", TYPE_FILE},
-        {"Int64", TYPE_INT},     {"Bytes", TYPE_BYTES},
-    };
-    for (const auto &p : plain) {
-        if (strcmp(name, p.name) == 0) {
-            *code = p.code;
-            *index = -1;
-            return true;
-        }
-    }
-    for (int i = 0; i < FIXED_WIDTH_COUNT; i++) {
-        if (strcmp(name, fixed_width_types[i].name) == 0) {
-            *code = fixed_width_types[i].base;
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    const int row = fixed_width_index(name);
+    const type_code found = row >= 0 ? fixed_width_types[row].base : plain_type_code(name);
+    if (found == TYPE_VOID) return false;
+    *code = found;
+    *index = row;
+    return true;
 }
 
 const char *type_article(const char *name) {
@@ -147,10 +180,29 @@
     return type_code_names[code];
 }
 
-const char *const type_builtin_suggestions[TYPE_BUILTIN_SUGGESTION_COUNT] = {
+constexpr const char *const type_builtin_suggestions[TYPE_BUILTIN_SUGGESTION_COUNT] = {
     "String", "Char",  "Int",   "Bool",   "Float",  "Pointer", "Array",  "File",  "Int8",  "Int16",
     "Int32",  "UInt8", "UInt16", "UInt32", "UInt64", "Size",    "Float64", "Int64", "Bytes", "Block",
 };
+
+static constexpr bool is_suggested(const char *name) {
+    for (const char *s : type_builtin_suggestions) {
+        if (same_text(s, name)) return true;
+    }
+    return false;
+}
+
+// Block is suggested too, although type_parse_builtin does not know it.
+static constexpr bool builtins_are_suggested() {
+    for (const auto &p : plain_types) {
+        if (!is_suggested(p.name)) return false;
+    }
+    for (const auto &row : fixed_width_types) {
+        if (!is_suggested(row.name)) return false;
+    }
+    return is_suggested(type_code_names[TYPE_BLOCK]);
+}
+static_assert(builtins_are_suggested(), "type_builtin_suggestions lacks a built-in type name");
 
 uint64_t type_scalar_size(type_code code, int index, uint64_t string_size) {
     switch (code) {
